A thread blocked in `DosWaitEventSem` can miss a post completely. If the event is posted and then reset before the waiting thread gets to run, the thread goes back to sleep, or reports a time-out, although the post came while it was waiting. Please make a post release each thread that was already waiting for it, even when a reset follows at once. The wait should then return `noError`, so callers must accept that the event may be unposted again by that time. Post counts, return codes of the other calls and the lock-free wait on a posted event should stay as they are.

The problem lies in what a waiter tests when it wakes. `DosWaitEventSem` sleeps on `wakeUp` with a predicate that reads the `posted` flag, so the wait ends only if the flag is set at the moment the waiter holds the lock again. The flag describes the present state of the event. A waiter needs to know something else, namely whether a post has happened since it started waiting.

The window for losing a post is easy to hit. `DosPostEventSem` calls `notify_all` while it still holds the lock, so a woken thread first has to wait for that lock. If the posting thread, or any other, calls `DosResetEventSem` straight away, it competes for the same lock and may well win. The flag is then false again when the waiter evaluates its predicate, and the waiter sleeps on as if nothing had come.

Take an event created unposted, with thread A in an indefinite wait, while thread B posts and then resets. Under the present code, if B's reset takes the lock before A does, A finds `posted` false and stays blocked until some later post. With a time-out of 500 ms and no further post, A gets `timeout`, although B's reset has just stored a post count of 1. Both outcomes depend purely on scheduling.

I want the shared state to carry history as well as the current condition. A single counter can do both: I replace the flag with a `phase` that is even while the event is unposted and odd while it is posted. A post on an unposted event adds 1, and so does a reset on a posted one. A waiter remembers the phase it read on entry. If that phase is even, the first step away from it can only be a post, so the waiter is released as soon as the current phase differs. In the example the phase goes from 0 to 1 to 2, A compares 2 with its entry value 0, and the wait returns `noError` in both the indefinite and the timed form.

The other obvious design keeps the flag and adds a separate count of releases, which each waiter copies after taking the lock. That would help threads already asleep, but it leaves a gap between the unlocked read of the flag and the lock: a post and reset falling in there would still be lost. Reading one atomic value on entry closes that gap, because the same load decides the fast path and sets the baseline for the comparison. A thread that is overtaken before it gets the lock finds the phase already changed and never sleeps. One variable also cannot disagree with itself, as a flag and a count might.

The memory ordering carries over. The post advances the phase with release ordering and the entry read uses acquire, so a thread that returns without the lock still sees what the poster wrote before. A thread that goes through the slow path gets the same guarantee from the mutex, since both the post and the reset change the phase under it. I make the counter `unsigned long long`, because `unsigned long` is only 32 bits wide on some platforms and a wrap back to the exact entry value should not be a practical concern.

The remaining behaviour has to hold still. A repeated post leaves the phase alone, still increments `postCount` and still answers `alreadyPosted`. A reset on an unposted event still answers `alreadyReset` after storing the count. An event created posted starts at phase 1 with a count of 1. An immediate-return wait on an unposted event still gives `timeout`, as it never waits for a later post. The `waiters` count is kept as before, so a released thread counts until it has taken the lock again and left the slow path.

One consequence does reach callers: a wait may now return after the event has been reset. In principle they already face this, because a reset can land between the return of a wait and the caller's next statement, but it becomes more common. The priority queue waits indefinitely on its not-empty event and also resets it, so it should look at its contents again after each wait. It probably does, but that has to be checked. I state the rule in a comment above the wait.

A test should start a thread in an indefinite wait, give it time to block, then post and reset back to back and expect the thread to finish with `noError`. The same sequence with a generous time-out should also give `noError`, not `timeout`. Since the old failure depends on scheduling, repeating the sequence many times with fresh threads makes the check more telling. After the reset, an immediate-return wait should still give `timeout`, which shows that the released waiters have not left the event posted.

@@ -1,5 +1,6 @@
 // Event semaphores over a mutex and a condition variable (see zor/semaphores.h).
-// A wait on a posted event takes no lock: the posted flag is read first.
+// A wait on a posted event takes no lock: the phase is read first. A post releases the threads
+// that are waiting when it comes, even if a reset follows at once.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,14 +9,19 @@
 
 #include "zor/semaphores.h"
 
-// Keeps a flag that one thread raises and others wait for. Posting and resetting change the flag
-// and the count together under the lock, so an unposted semaphore has a count of 0. A waiter tries
-// the flag first and sleeps on the condition variable only when it is not set. The caller holds
-// the object from creation until closing, which is refused while a thread is counted as a waiter.
+// Keeps a phase that posts and resets advance and that others wait on. It is odd while the event is
+// posted and even while it is not: a post on an unposted event adds 1, and so does a reset on a
+// posted one. Posting and resetting change the phase and the count together under the lock, so an
+// unposted semaphore has a count of 0. A waiter reads the phase once on entry and sleeps on the
+// condition variable only when it is even; any other phase later on means that a post has come,
+// whether or not a reset has followed. The caller holds the object from creation until closing,
+// which is refused while a thread is counted as a waiter.
 struct ZorEventSem {
+  static bool isPosted(unsigned long long phase) { return phase % 2 != 0; }
+
   std::mutex lock;
   std::condition_variable wakeUp;
-  std::atomic<bool> posted{false};
+  std::atomic<unsigned long long> phase{0};  // odd: posted, even: not posted
   unsigned long postCount = 0;  // posts since the last reset
   unsigned long waiters = 0;    // threads inside DosWaitEventSem
 };
@@ -26,7 +32,7 @@
   HEV created = new (std::nothrow) ZorEventSem;
   if (!created) return zor::semrc::notEnoughMemory;
   if (posted) {
-    created->posted.store(true);
+    created->phase.store(1);
     created->postCount = 1;
   }
   *event = created;
@@ -39,26 +45,35 @@
   // Repeated posts count too: a semaphore created posted and then posted once more reports 2 at
   // the next reset.
   ++event->postCount;
-  if (event->posted.load(std::memory_order_relaxed)) return zor::semrc::alreadyPosted;
-  // Pairs with the acquire load in the wait, so a thread that skips the lock still sees what the
-  // poster wrote before.
-  event->posted.store(true, std::memory_order_release);
+  if (ZorEventSem::isPosted(event->phase.load(std::memory_order_relaxed)))
+    return zor::semrc::alreadyPosted;
+  // From even to odd: this releases every waiter that entered on an earlier phase, and a later
+  // reset does not take that back. Pairs with the acquire load in the wait, so a thread that skips
+  // the lock still sees what the poster wrote before.
+  event->phase.fetch_add(1, std::memory_order_release);
   if (event->waiters > 0) event->wakeUp.notify_all();
   return zor::semrc::noError;
 }
 
+// Returns noError when the event is posted, or when a post has come since the wait began. In the
+// second case a reset may have followed already, so callers check their own condition again.
 APIRET DosWaitEventSem(HEV event, unsigned long timeoutMs) {
   if (!event) return zor::semrc::invalidHandle;
-  if (event->posted.load(std::memory_order_acquire)) return zor::semrc::noError;
+  const unsigned long long entryPhase = event->phase.load(std::memory_order_acquire);
+  if (ZorEventSem::isPosted(entryPhase)) return zor::semrc::noError;
   if (timeoutMs == zor::semImmediateReturn) return zor::semrc::timeout;
-  auto isPosted = [event] { return event->posted.load(std::memory_order_relaxed); };
+  // The entry phase is even, so the first step away from it is a post. It was read before the lock
+  // is taken, so a post and a reset that come in between are noticed too.
+  auto postCame = [event, entryPhase] {
+    return event->phase.load(std::memory_order_relaxed) != entryPhase;
+  };
   std::unique_lock guard(event->lock);
   ++event->waiters;
   bool arrived = true;
   if (timeoutMs == zor::semIndefiniteWait)
-    event->wakeUp.wait(guard, isPosted);
+    event->wakeUp.wait(guard, postCame);
   else
-    arrived = event->wakeUp.wait_for(guard, std::chrono::milliseconds(timeoutMs), isPosted);
+    arrived = event->wakeUp.wait_for(guard, std::chrono::milliseconds(timeoutMs), postCame);
   --event->waiters;
   return arrived ? zor::semrc::noError : zor::semrc::timeout;
 }
@@ -69,8 +84,10 @@
   // Written before the state is checked, so the caller also gets the count, then 0, with
   // alreadyReset.
   if (postCount) *postCount = event->postCount;
-  if (!event->posted.load(std::memory_order_relaxed)) return zor::semrc::alreadyReset;
-  event->posted.store(false, std::memory_order_relaxed);
+  if (!ZorEventSem::isPosted(event->phase.load(std::memory_order_relaxed)))
+    return zor::semrc::alreadyReset;
+  // From odd to the next even phase, never back to the one that released waiters entered on.
+  event->phase.fetch_add(1, std::memory_order_relaxed);
   event->postCount = 0;
   return zor::semrc::noError;
 }
